ConeOffsetAtRadius loses accuracy on cones with a very slight taper. It gets the taper by subtracting two nearly equal radii, so rounding in those radii is magnified in the offset it returns, and a section a few inches along the axis can come out thousandths of an inch off. The offset should be as accurate as the stored axis points and radii allow, because reports and tolerance rows print it. ConeRadiusAtOffset should follow the same relation between offset and radius. Results for ordinary cones must stay the same apart from rounding, and so must the fallback values for degenerate axes and for cones without taper.

ConeOffsetAtRadius has no taper of its own to work with. It calls ConeRadiusAtOffset at offset 0 and at offset 1, takes the difference as perUnit, and divides radius - atPlane by it. Algebraically that is right, because the radius is linear along the axis. Numerically it is a finite difference of two rounded radii. When the taper is slight, the two values agree in most of their digits, and the subtraction leaves mainly the rounding of the last ones.

The error then grows with distance, because a relative error in perUnit becomes the same relative error in the offset. There is a second, smaller loss in atPlane, which is the radius extrapolated to the working plane. If that plane lies far from the cone, atPlane can be much larger than either stored radius and carries the rounding of that larger number. The stored radii and axis points hold the taper far more precisely than this route recovers it.

An exact case shows the size of the effect. I take PCS 0, an axis from z = 0 to z = 8, radius1 = 64 and radius2 = 64 + 8004 * 2^-46, which is about 1.1e-10 larger. Doubles just above 64 are 2^-46 apart. The true taper is 1000.5 * 2^-46 per inch, but the radius at offset 1 has to round to 64 + 1000 * 2^-46, so perUnit becomes 1000 * 2^-46. Asking for the offset of radius2 gives 8004 / 1000 = 8.004, although that radius sits at exactly 8. The taper here is about 1.4e-11, well above the 1e-12 limit, so the code treats it as a valid cone.

The remedy is to take the taper straight from the stored data: radius2 - radius1 divided by the axis length, signed by whether the offset direction runs with the axis or against it. I also anchor the line at the first axis point instead of at the working plane. With offset1 as the offset of that point, the radius is radius1 + taper * (offset - offset1), and the inverse is offset1 + (radius - radius1) / taper. In the example the taper is now exactly 1000.5 * 2^-46, offset1 is 0, and the result is 8. Asking for radius1 gives offset1 itself, for any taper not below the 1e-12 limit.

I considered keeping the finite difference and using a longer step than one inch, for instance the axis length. That reduces the error in perUnit, but it still goes through the extrapolated radius at the plane, and the step would need its own justification. Computing only the slope directly and keeping atPlane has the same remaining weakness. Putting offset1 and taper into one small struct, filled by a helper that both functions use, removes both losses and makes the two functions inverses of the same formula by construction.

The helper takes over from WorkingPlaneParameter. It still transforms both axis points into the PCS, picks the largest component there and refuses an axis whose component is below kMinLength. The plane parameter used to be -p1[k] / d[k], so the offset of the first point is p1[k] / d[k] times the signed length. The direction must keep coming from ConeOffsetDirection, since the export code uses that same vector next to these offsets, and a different sign convention here would probably put its section on the wrong side of the plane.

An ordinary cone should not move. With an axis from z = 100 to z = 104 and radii 2 and 1, the present code finds a radius of 27 at the plane and 26.75 one inch further, so perUnit is -0.25 and the offset of radius 1 is -26 / -0.25 = 104. The new form has offset1 = 100 and taper = -0.25, and 100 + (1 - 2) / -0.25 is again 104. In the other direction, ConeRadiusAtOffset at 104 gives 2 - 0.25 * 4 = 1 in both forms.

The fallbacks need care. A degenerate axis makes ConeRadiusAtOffset return radius1 today, and ConeOffsetAtRadius then sees a zero difference and returns 0. The second result is only implied, so I make it explicit by testing the helper's return value. Equal radii give a taper of exactly 0 and still return 0. The taper limit stays at 1e-12 but gets its own name, because it is a ratio and not a length, and sharing kMinLength hides that. A cone right at that limit can fall on the other side of it, since the taper is no longer a rounded difference.

A test should pin the radius 64 case with a tight tolerance around 8, because a loose one would let the finite difference back in. It should also check the round trip through both functions with the axis points stored in either order, a cone far from the working plane, and the two fallbacks. Comparisons on ordinary cones should allow for rounding, since the arithmetic runs in a different order and last digits may differ.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr double kMinLength = 1e-12;
+// The smallest change of radius per inch of offset that counts as a taper.
+constexpr double kMinTaper = 1e-12;
 
-// The axis's parameter (0 at the first point, 1 at the second) where it meets the working
-// plane of the PCS; false when the axis has no length.
-bool WorkingPlaneParameter(const ConeGeometry& cone, short pcs, double& s)
+// The radius of a cone as a linear function of the offset from the working plane of a PCS,
+// anchored at the first axis point, where the radius is stored and not extrapolated:
+//   radius = radius1 + taper * (offset - offset1)
+struct RadiusLine {
+    double offset1;  // offset of the first axis point from the working plane
+    double taper;    // change of radius per inch of offset, signed
+};
+
+// Fills line for the cone and the PCS; false when the axis has no length.
+bool FindRadiusLine(const ConeGeometry& cone, short pcs, RadiusLine& line)
 {
+    double u[3];
+    if (!ConeOffsetDirection(cone, u))
+        return false;
     double p1[3], p2[3];
     MachineToPcs(p1, cone.axisPoint1, pcs, true);
     MachineToPcs(p2, cone.axisPoint2, pcs, true);
@@ -22,7 +34,14 @@
     const short k = VecMaxAbsIndex(d, 3);
     if (std::fabs(d[k]) < kMinLength)
         return false;
-    s = -p1[k] / d[k];
+    // The axis length, negative when offsets run from the second axis point to the first.
+    double axis[3];
+    VecSub(axis, cone.axisPoint2, cone.axisPoint1, 3);
+    const double signedLength = VecDot(u, axis, 3);
+    line.offset1 = p1[k] / d[k] * signedLength;
+    // Taken from the stored radii: a difference of two computed radii would lose a
+    // slight taper to rounding.
+    line.taper = (cone.radius2 - cone.radius1) / signedLength;
     return true;
 }
 
@@ -63,23 +82,18 @@
 
 double ConeRadiusAtOffset(const ConeGeometry& cone, double offset, short pcs)
 {
-    double s = 0.0;
-    double u[3];
-    double d[3];
-    VecSub(d, cone.axisPoint2, cone.axisPoint1, 3);
-    const double length = VecNorm(d, 3);
-    if (!ConeOffsetDirection(cone, u) || !WorkingPlaneParameter(cone, pcs, s))
+    RadiusLine line{};
+    if (!FindRadiusLine(cone, pcs, line))
         return cone.radius1;
-    // Moving by offset along u changes the parameter by offset (u . d) / |d|^2.
-    s += offset * VecDot(u, d, 3) / (length * length);
-    return cone.radius1 + (cone.radius2 - cone.radius1) * s;
+    return cone.radius1 + line.taper * (offset - line.offset1);
 }
 
 double ConeOffsetAtRadius(const ConeGeometry& cone, double radius, short pcs)
 {
-    const double atPlane = ConeRadiusAtOffset(cone, 0.0, pcs);
-    const double perUnit = ConeRadiusAtOffset(cone, 1.0, pcs) - atPlane;
-    if (std::fabs(perUnit) < kMinLength)
+    RadiusLine line{};
+    if (!FindRadiusLine(cone, pcs, line))
         return 0.0;
-    return (radius - atPlane) / perUnit;
+    if (std::fabs(line.taper) < kMinTaper)
+        return 0.0;
+    return line.offset1 + (radius - cone.radius1) / line.taper;
 }
